In the Position, Process, Task and Settings panels, the short captions beside the fields and lists, such as "V down" or "t lower", say little by themselves. The explanation sits in the tooltip of the control, so an operator who points at the caption gets no help. A screen reader cannot tell which caption belongs to which control either. Each caption should be linked to its control and show the same tooltip where the control has one. The home Z field has no tooltip, so it should get one like its Y neighbour. Positions, texts and stacking stay unchanged.

The captions in these panels are plain QLabel objects placed to the left of a field or a list. Nothing in the code connects the two. In the Process panel the return value of Label is simply dropped, so after that statement only the object name hints that "InSpeedLabel" has anything to do with InSpeedEdit. In the Position and Settings panels the labels are kept in members such as PosXLabel and HomeZLabel, but no relation to PosXEdit or HomeZEdit is set there either.

This matters because the captions are very terse. "V down" is explained only by the hint "Speed to go down" on InSpeedEdit, and "t lower" only by "Wait time at lower position" on InTimeEdit. The natural place to point at when a caption is unclear is the caption itself, and its toolTip() is empty. For assistive tools the same gap shows differently: a QLineEdit has no text that names it, and without a buddy Qt has no declared caption to report for it.

Qt already has the right relation for this, QLabel::setBuddy. I want one small helper in the anonymous namespace, next to Label, that takes the label and the control, sets the buddy and copies the control's tooltip to the label. Keeping both steps together means that a caption cannot end up with the hint of one field and the buddy of another. It also keeps every hint text in a single place, the call that creates the control, instead of repeating "Upper position" on the label by hand.

I considered giving Label an extra parameter for the control, which would read well. It would require the control to exist before its label, and that is not harmless here. In the left column of the Process panel a label starts at 16 and is 60 pixels wide, so it ends at 76, while the field beside it starts at 72. Qt stacks later siblings above earlier ones, so creating the label second would put it on top of the first 4 pixels of the field, where it would take the mouse clicks. The label therefore has to come first and the link has to be made afterwards.

Nesting both creations as arguments of the helper call would look compact, but C++ does not fix the order in which function arguments are evaluated, so the stacking could depend on the compiler. Looking the labels up by object name would work as well, but a misspelt name would surface only at run time as a null pointer. I prefer local variables in BuildProcessPanel and BuildTaskPanel: the compiler checks them, and the class needs no new members. The existing comment about labels that are not kept in members needs a small extension to say that they are now held until they are tied.

Not every control has a hint. PositionSelect, ProcessSelect and NoTunksEdit are created without one, and the comment above NoTunksEdit says so. Copying an empty string leaves the caption's tooltip empty, so no condition is needed, and the buddy is still useful there. HomeZEdit is different: HomeYEdit right above it says "Y Position [cm]", and the GetXYZ button takes over all three coordinates together, so the missing text looks like an oversight. I give it "Z Position [cm]", assuming that Z uses the same unit as Y.

Setting a buddy can also activate a keyboard shortcut, but only when the label text contains an ampersand. None of the captions involved has one, so they look the same as before and no Alt key is claimed. I deliberately do not introduce mnemonics, because they would have to be checked against the menu and the other buttons.

As a concrete case, take the label "InSpeedLabel" with the text "V down". Under the present lines its buddy() is null and its toolTip() is empty. With the link in place, buddy() returns InSpeedEdit and toolTip() returns "Speed to go down". For "NoTunksLabel" with the text "Fast Dips", buddy() changes from null to NoTunksEdit, while toolTip() is empty both before and after.

The tooltip is copied once, at build time. If some other code replaced a field's hint later, the caption would keep the old one. The two-motor adaptation hides the Y controls and renames the take-over buttons, so it probably leaves the hints of these fields alone, but that is worth a quick check. I state in the helper's comment that a control must have its hint before it is tied, which holds for all the calls here because the hint is passed at creation.

A test can build the window without the machine, since TTFormMain accepts withMachine as false, and find the labels by object name. It should pin down that each caption's buddy is the expected control and that the two tooltips are equal, including an empty pair such as the one for ProcessSelect. It should also check the new text on HomeZEdit. A further check worth having is that "UpperPosLabel" still comes before UpperPosEdit among the children of GroupBoxProcess, because that order protects the left edge of the field.

@@ -128,6 +128,15 @@
   return Place(new QLabel(caption, p), name, x, y, w, 21);
 }
 
+// Ties a caption to the control it names. The control becomes the label's buddy, so a screen reader
+// can announce the caption with the control, and the label shows the control's hint as its own.
+void TieCaption(QLabel *label, QWidget *control) {
+  label->setBuddy(control);
+  // The hint is copied once, so the control must have it before it is tied. A control without a
+  // hint leaves its caption without one too.
+  label->setToolTip(control->toolTip());
+}
+
 // The range is 0 to 0 at creation, so the box holds only 0 until other code widens it.
 QSpinBox *UpDown(QWidget *p, const char *name, int x, int y) {
   auto *s = Place(new QSpinBox(p), name, x, y, 44, 21);
@@ -211,6 +220,8 @@
   PosXEdit = Edit(p, "PosXEdit", 32, 68, 70, 7, "X Position [cm]");
   PosYLabel = Label(p, "PosYLabel", "Y", 116, 68, 14);
   PosYEdit = Edit(p, "PosYEdit", 132, 68, 70, 7, "Y Position [cm]");
+  TieCaption(PosXLabel, PosXEdit);
+  TieCaption(PosYLabel, PosYEdit);
   PosGetXY = Button(p, "PosGetXY", "Get XY", 240, 66, 70, 25, "Take over actual XY coordinates");
   PosGotoXY = Button(p, "PosGotoXY", "Goto XY", 316, 66, 70, 25, "Move to XY coordinates");
 }
@@ -223,39 +234,52 @@
   ProcAdd = Button(p, "ProcAdd", "New", 240, 26, 70, 25, "Add new process");
   ProcDel = Button(p, "ProcDel", "Delete", 316, 26, 70, 25, "Delete Process");
 
-  // The captions of these labels are not kept in members; only the controls beside them are.
-  Label(p, "PositionSelectLabel", "Select Position", 16, 64, 90);
+  // The captions of these labels are not kept in members; only the controls beside them are. Each
+  // label is held here just until it is tied to its control.
+  QLabel *selectPosition = Label(p, "PositionSelectLabel", "Select Position", 16, 64, 90);
   PositionSelect = List(p, "PositionSelect", 112, 64, 150);
+  TieCaption(selectPosition, PositionSelect);
 
   // Left column: top of the stroke and the way down; right: bottom and up.
-  Label(p, "UpperPosLabel", "Z top", 16, 104);
+  // The left labels end at 16+60=76 and their fields start at 72, so each label is created before
+  // its field and stays beneath it.
+  QLabel *zTop = Label(p, "UpperPosLabel", "Z top", 16, 104);
   UpperPosEdit = Edit(p, "UpperPosEdit", 72, 104, 60, 7, "Upper position");
   GetZUpper = Button(p, "GetZUpper", "Get Z", 136, 102, 56, 25, "Take actual z-position");
-  Label(p, "InSpeedLabel", "V down", 16, 140);
+  QLabel *vDown = Label(p, "InSpeedLabel", "V down", 16, 140);
   InSpeedEdit = Edit(p, "InSpeedEdit", 72, 140, 60, 7, "Speed to go down");
   GetInSpeed = Button(p, "GetInSpeed", "Get V", 136, 138, 56, 25, "Take actual speed");
-  Label(p, "InTimeLabel", "t lower", 16, 176);
+  QLabel *tLower = Label(p, "InTimeLabel", "t lower", 16, 176);
   InTimeEdit = Edit(p, "InTimeEdit", 72, 176, 60, 7, "Wait time at lower position");
-
-  Label(p, "LowPosLabel", "Z bottom", 204, 104);
+  TieCaption(zTop, UpperPosEdit);
+  TieCaption(vDown, InSpeedEdit);
+  TieCaption(tLower, InTimeEdit);
+
+  QLabel *zBottom = Label(p, "LowPosLabel", "Z bottom", 204, 104);
   LowPosEdit = Edit(p, "LowPosEdit", 264, 104, 60, 7, "Lower position");
   GetZLower = Button(p, "GetZLower", "Get Z", 328, 102, 56, 25, "Take actual z-position");
-  Label(p, "OutSpeedLabel", "V up", 204, 140);
+  QLabel *vUp = Label(p, "OutSpeedLabel", "V up", 204, 140);
   OutSpeedEdit = Edit(p, "OutSpeedEdit", 264, 140, 60, 7, "Speed to go up");
   GetOutSpeed = Button(p, "GetOutSpeed", "Get V", 328, 138, 56, 25, "Take actual speed");
-  Label(p, "OutTimeLabel", "t upper", 204, 176);
+  QLabel *tUpper = Label(p, "OutTimeLabel", "t upper", 204, 176);
   OutTimeEdit = Edit(p, "OutTimeEdit", 264, 176, 60, 7, "Wait time at upper position");
-
-  Label(p, "ChModeLabel", "Ch Mode", 16, 220, 90);
+  TieCaption(zBottom, LowPosEdit);
+  TieCaption(vUp, OutSpeedEdit);
+  TieCaption(tUpper, OutTimeEdit);
+
+  QLabel *chMode = Label(p, "ChModeLabel", "Ch Mode", 16, 220, 90);
   ChModeSelect = List(p, "ChModeSelect", 112, 220, 150, "Channel Mode");
+  TieCaption(chMode, ChModeSelect);
   ChModeSelect->addItems(
       {"none", "On_DownStroke", "On_UpStroke", "On_Up_and_Down", "On_at_T_lower", "On_at_T_higher"});
-  Label(p, "ChNoLabel", "Output Channel", 16, 256, 90);
+  QLabel *chNo = Label(p, "ChNoLabel", "Output Channel", 16, 256, 90);
   ChNoSelect = List(p, "ChNoSelect", 112, 256, 150, "Channel Number");
   ChNoSelect->addItem("none");
-  Label(p, "NoTunksLabel", "Fast Dips", 16, 292, 90);
+  TieCaption(chNo, ChNoSelect);
+  QLabel *fastDips = Label(p, "NoTunksLabel", "Fast Dips", 16, 292, 90);
   // Created with no length limit and no tooltip.
   NoTunksEdit = Edit(p, "NoTunksEdit", 112, 292, 60, 0);
+  TieCaption(fastDips, NoTunksEdit);
 }
 
 void TTFormMain::BuildTaskPanel() {
@@ -268,8 +292,9 @@
   // The task line has no length limit and spans from 16 to 386, the panel's width less its
   // margins.
   TaskEdit = Edit(p, "TaskEdit", 16, 66, 370, 0, "Task Edit Line");
-  Label(p, "ProcessSelectLabel", "Select Process", 16, 104, 90);
+  QLabel *selectProcess = Label(p, "ProcessSelectLabel", "Select Process", 16, 104, 90);
   ProcessSelect = List(p, "ProcessSelect", 112, 104, 150);
+  TieCaption(selectProcess, ProcessSelect);
   BraButton = Button(p, "BraButton", "(", 16, 144, 40, 30, "Add  (");
   PlusButton = Button(p, "PlusButton", "+", 62, 144, 40, 30, "Add  +");
   KetButton = Button(p, "KetButton", ")", 108, 144, 40, 30, "Add   )");
@@ -285,7 +310,10 @@
   HomeYLabel = Label(p, "HomeYLabel", "Y", 16, 72, 14);
   HomeYEdit = Edit(p, "HomeYEdit", 32, 72, 70, 7, "Y Position [cm]");
   HomeZLabel = Label(p, "HomeZLabel", "Z", 16, 108, 14);
-  HomeZEdit = Edit(p, "HomeZEdit", 32, 108, 70, 7);
+  HomeZEdit = Edit(p, "HomeZEdit", 32, 108, 70, 7, "Z Position [cm]");
+  TieCaption(HomeXLabel, HomeXEdit);
+  TieCaption(HomeYLabel, HomeYEdit);
+  TieCaption(HomeZLabel, HomeZEdit);
   GetXYZ = Button(p, "GetXYZ", "Home Position", 128, 68, 140, 30,
                   "Take over actual XYZ coordinates as Home position");
   MasterZEdit = Edit(p, "MasterZEdit", 32, 168, 70, 7);
